Under a runner that lacks a need, the test binary prints a LEFT OUT line for each declaration needing it, even when the gtest filter selects none of its tests. A run of one unrelated case therefore claims to have left out cases nobody asked for. Report and return a pattern only when it takes away a test that the filter selects, so that the report describes the actual run.

CasesLeftOut looks up a reason for each declaration and skips it only when that reason is null. Every other declaration is printed as LEFT OUT and its pattern joins the returned string. The gtest filter is never consulted, so the function reports what the runner lacks in general, although the line reads as a statement about this run. When someone runs a single case, the output is then mostly about suites that were not going to run anyway.

Take node as the runner, a declaration of "EditedTerminal.*" with Need::kLineEditor, and the filter "PlainTerminal.*". The present lines print a LEFT OUT line for "EditedTerminal.*" and return that pattern. With the filter taken into account, no test matches both, so nothing is printed and the result is empty. With the default filter "*", the same declaration is still printed and returned, provided the suite has a test, because the pattern and the filter then share one.

The loop in MatchesSomeTest already builds each "Suite.Test" name, so I give it a second condition: the filter must select that name too. The new parameter defaults to "*", which matches any name, so a call that passes only a pattern gets the same answer as before. Comparing the declared pattern with the filter as two strings would not work, since both can contain wildcards; walking the registered tests avoids that question. It does mean reading the filter the way gtest does: patterns separated by ':', with the negative ones after the first '-'. Matches already handles a single pattern, so the new helpers only split the text. I read the flag inside CasesLeftOut, which keeps its signature. It must therefore be called after InitGoogleTest, and main probably does that already, because the flag has to be parsed before it can be adjusted.

Two filter forms need care. A filter such as "-Slow.*" has no positive part, and gtest takes that to mean all tests except the negative ones, so Selects accepts an empty positive part when there is a dash. An entirely empty filter has no dash and selects nothing, so no pattern is returned for it. That matters if the caller appends the result after a '-', as it probably does: "" would become "-EditedTerminal.*", and a run meant to be empty would become nearly a full one. When a filter selects just one test of a declared suite, the whole pattern is still reported, since the declaration is the unit that carries the reason.

A test should pin down an unrelated filter, a filter naming one test of a declared suite, a filter whose negative part already excludes the suite, and the empty filter. Only the second should produce a LEFT OUT line and a pattern. A filter with several positive patterns, such as "PlainTerminal.*:EditedTerminal.*", should also report "EditedTerminal.*", which checks that the text after the first ':' is examined.

@@ -90,13 +90,35 @@
   return *name != '\0' && (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
 }
 
-bool MatchesSomeTest(const std::string& pattern) {
+// Whether one of the patterns, separated by ':', matches the name.
+bool MatchesAnyOf(const std::string& patterns, const std::string& name) {
+  std::size_t start = 0;
+  while (true) {
+    std::size_t end = patterns.find(':', start);
+    if (Matches(patterns.substr(start, end - start).c_str(), name.c_str())) return true;
+    if (end == std::string::npos) return false;
+    start = end + 1;
+  }
+}
+
+// Whether a whole gtest filter selects the name: the negative patterns follow the first '-', and
+// with nothing before it every other test is selected. An empty filter selects none.
+bool Selects(const std::string& filter, const std::string& name) {
+  std::size_t dash = filter.find('-');
+  if (dash == std::string::npos) return MatchesAnyOf(filter, name);
+  std::string positive = filter.substr(0, dash);
+  return (positive.empty() || MatchesAnyOf(positive, name)) &&
+         !MatchesAnyOf(filter.substr(dash + 1), name);
+}
+
+// Whether the pattern matches a test that the filter selects.
+bool MatchesSomeTest(const std::string& pattern, const std::string& filter = "*") {
   const testing::UnitTest& tests = *testing::UnitTest::GetInstance();
   for (int i = 0; i < tests.total_test_suite_count(); ++i) {
     const testing::TestSuite& suite = *tests.GetTestSuite(i);
     for (int j = 0; j < suite.total_test_count(); ++j) {
       std::string name = std::string(suite.name()) + "." + suite.GetTestInfo(j)->name();
-      if (Matches(pattern.c_str(), name.c_str())) return true;
+      if (Matches(pattern.c_str(), name.c_str()) && Selects(filter, name)) return true;
     }
   }
   return false;
@@ -122,10 +144,13 @@
 
 std::string CasesLeftOut() {
   Runner runner = RunnerInUse();
+  std::string filter = GTEST_FLAG_GET(filter);
   std::string patterns;
   for (const Declaration& declaration : Declarations()) {
     const char* reason = LackedBecause(runner, declaration.need);
     if (reason == nullptr) continue;
+    // Cases that the filter does not select are not in this run to be left out of it.
+    if (!MatchesSomeTest(declaration.pattern, filter)) continue;
     std::printf("[ LEFT OUT ] %s: %s\n", declaration.pattern.c_str(), reason);
     patterns += (patterns.empty() ? "" : ":") + declaration.pattern;
   }
